Let the object pool cope with idle objects that are destroyed while they wait for reuse, for example together with their parent. Today such an object stays in the idle list. It can be handed out as a record without an instance, although a usable object may be waiting behind it, and it still counts towards the cache limit given on release. Taking from the pool should yield a usable object, or report that none is idle so that a new one can be made. Destroyed idle objects should not use up the limit, because a live object is then thrown away needlessly.

GetObjectFromPool looks up the idle list for a CRC, takes the front record, raises the resource reference count and returns the record. The only thing it checks is whether the list exists and is non-empty. It never asks whether the record's m_CloneObj still refers to a living object. That field is an engine::Ref, which reads as null once its object is destroyed, so the information is there and simply goes unused.

An idle object can really die this way. ReleaseObject only moves it under RecyclePoolTrs when recycleParent is true; otherwise the object stays under its current parent and is deactivated. If that parent is destroyed, or its scene unloads, the child goes too, while the plain pointer in the idle list and the owning entry in m_ResouceObjDic both remain. Nothing tells the pool about it, so the pool has to notice for itself at the points where it uses the list.

Suppose the list for one path holds A and then B, and A has been destroyed. At present GetObjectFromPool removes A, calls IncreaseResouceRef for the CRC and returns a record whose m_CloneObj reads null, so the count goes up for an object that does not exist. With the new behaviour A's record goes back to the record pool first, and B is returned with the one reference it needs. If A is the only entry, the result becomes nullptr, the existing signal for an empty pool. The instantiate calls probably treat that as a miss and load the resource, which is exactly the fallback I want.

The limit in ReleaseObject has the same blind spot, because it compares pool.size() with maxCacheCount. With a limit of 2 and two destroyed entries in the list, 2 >= 2 holds and the live object being released is given up. If the destroyed entries are dropped before that comparison, the size is 0 and the object is kept. The object being released is not at risk from this clean-up: the m_Already check just above it has already ruled out that its record is idle. Its entry in the std::map also stays valid when other entries are erased.

I could skip dead records only while taking from the list, but that would leave the limit wrong. I could also watch for destruction through a component on each instance, but that adds machinery to every object for a rare case. A small file-local helper that both places call before they use the list is enough. It hands the owned records back to the caller, because RecycleRecord is a private member and a free function cannot call it. ClearPoolObject already finds an owner by record address, since a dead instance cannot be asked for its id. The helper needs the same search, so I will move it into one function and let ClearPoolObject use that as well.

engine::Destroy is deferred to the end of the frame, so an object can still be alive but already condemned. Handing it out would give the caller something that vanishes within the same frame. The helper therefore also treats markedForDestroy() as destroyed. No extra Destroy call is needed for these, because the engine is already going to remove them.

Reference counts need care. ReleaseObject gives up the resource reference when an object becomes idle, so dropping a dead idle record must not lower the count again. It only has to leave the idle list and the owner table and then be recycled, in that order. Such a record is dropped even if its m_bClear is false, since that flag protects an idle object from clearing and there is no object left to protect.

A test should release two objects of one path, destroy the older one immediately and check that the next request returns the other. A second case with a single destroyed idle object should get a new, non-null instance. A third should cover an object that is only marked by Destroy. For the limit, a test should destroy the idle objects, release a live one with a limit of 1 and expect a pooled count of 1. The order of reuse among living objects stays oldest first.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr int kRecordPoolSize = 1000;
+
+using RecordTable = std::map<int, std::unique_ptr<ResouceObj>>;
+
+// The owner is found by record address, which works even when m_CloneObj no longer yields an
+// instance to ask for its id.
+std::unique_ptr<ResouceObj> TakeOwned(RecordTable& owners, const ResouceObj* record) {
+    for (auto entry = owners.begin(); entry != owners.end(); ++entry) {
+        if (entry->second.get() != record) continue;
+        std::unique_ptr<ResouceObj> owned = std::move(entry->second);
+        owners.erase(entry);
+        return owned;
+    }
+    return nullptr;
+}
+
+// Takes out of `idle` the records whose instance is gone or goes at the end of the frame.
+std::vector<std::unique_ptr<ResouceObj>> TakeDestroyed(std::vector<ResouceObj*>& idle, RecordTable& owners) {
+    std::vector<std::unique_ptr<ResouceObj>> destroyed;
+    for (auto it = idle.begin(); it != idle.end();) {
+        const engine::GameObject* instance = (*it)->m_CloneObj.get();
+        if (instance && !instance->markedForDestroy()) {
+            ++it;
+            continue;
+        }
+        destroyed.push_back(TakeOwned(owners, *it));
+        it = idle.erase(it);
+    }
+    return destroyed;
+}
 }
 
 void ObjectManager::Init(engine::Transform* recycleTrs, engine::Transform* sceneTrs) {
@@ -150,11 +179,16 @@
 
 ResouceObj* ObjectManager::GetObjectFromPool(std::uint32_t crc) {
     auto it = m_ObjectPoolDic.find(crc);
-    if (it == m_ObjectPoolDic.end() || it->second.empty()) return nullptr;
-    // The object that has been idle longest is taken first. An emptied list may stay in the map,
-    // which is why the test above also checks empty().
-    ResouceObj* record = it->second.front();
-    it->second.erase(it->second.begin());
+    if (it == m_ObjectPoolDic.end()) return nullptr;
+    auto& pool = it->second;
+    // Idle objects can be destroyed from outside, for instance with their parent. They hold no
+    // reference to their resource, so only the records have to be given back.
+    for (auto& destroyed : TakeDestroyed(pool, m_ResouceObjDic)) RecycleRecord(std::move(destroyed));
+    // An emptied list may stay in the map.
+    if (pool.empty()) return nullptr;
+    // The object that has been idle longest is taken first.
+    ResouceObj* record = pool.front();
+    pool.erase(pool.begin());
     // Takes back the reference that ReleaseObject gave up when the object became idle.
     ResourceManager::Instance().IncreaseResouceRef(crc);
     if (OfflineData* offline = record->m_OfflineData.get()) offline->ResetProp();
@@ -186,6 +220,8 @@
     // The lookup creates an empty list for a new CRC; the branch below removes it again if nothing
     // is stored. `pool` is invalid after that erase and must not be used there.
     auto& pool = m_ObjectPoolDic[record->m_Crc];
+    // Destroyed idle objects must not count towards maxCacheCount.
+    for (auto& destroyed : TakeDestroyed(pool, m_ResouceObjDic)) RecycleRecord(std::move(destroyed));
     if (maxCacheCount == 0 || (maxCacheCount > 0 && static_cast<int>(pool.size()) >= maxCacheCount)) {
         if (pool.empty()) m_ObjectPoolDic.erase(record->m_Crc);
         std::unique_ptr<ResouceObj> owned = Unregister(obj->GetInstanceID());
@@ -230,15 +266,7 @@
         if (!record->m_bClear) continue;
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
         engine::GameObject* instance = record->m_CloneObj.get();
-        std::unique_ptr<ResouceObj> owned;
-        // The owner is found by record address, which works even when m_CloneObj no longer yields
-        // an instance to ask for its id.
-        for (auto entry = m_ResouceObjDic.begin(); entry != m_ResouceObjDic.end(); ++entry)
-            if (entry->second.get() == record) {
-                owned = std::move(entry->second);
-                m_ResouceObjDic.erase(entry);
-                break;
-            }
+        std::unique_ptr<ResouceObj> owned = TakeOwned(m_ResouceObjDic, record);
         if (instance) engine::Destroy(instance);
         RecycleRecord(std::move(owned));
     }
